Planning a table's charts interprets the display option in three separate spots: once for where the charts stand, once for the page break before a chart, and once for the break after the last chart. The page-break setting is tested twice as well. A maintainer who changes what a display option does, or adds one, has to find all three and keep them in agreement. Please give the position and the page breaks of each display option a single definition that can be read at a glance. The plans produced today must stay exactly as they are.

PlanTableCharts answers two related questions about a table: where its charts stand relative to the grid, and where pages break around them. Both answers come from settings.display_option, the second also from settings.printing_page_break. The present code spreads them out. PositionOf switches on the option, PageBreakBefore compares it with kTableAndChart, and the end of PlanTableCharts compares it with kChartAndTable before it appends a PageBreakItem.

None of these spots is wrong on its own. The trouble is that they depend on each other without saying so. PageBreakBefore, for instance, returns number > 1 for any option other than kTableAndChart, including kTableOnly, which has no charts. That does no harm only because PlanTableCharts returns early when the position is kNone. To learn what kChartOnly does, I have to read a switch, the fall-through of a comparison and the absence of a match in a third condition.

What I want is one table-like definition: for each display option, the position, whether chart 1 gets a break, whether later charts get one, and whether a break of its own follows the last chart. Those four facts describe everything this code derives from the option. I put them in a small struct, ChartLayout, and let LayoutOf fill it in a single switch that takes over the role of PositionOf.

The page-break setting fits into the same function. LayoutOf reads printing_page_break once into a local and uses it as the value of whichever breaks the option calls for. With the setting off, every break member is false, while the position does not change. The code that builds the items then never needs to look at the setting or at the option again; it only follows the layout.

I considered keeping the three functions of the option apart and merely deriving the breaks from plan.position. That fails on the last break: kChartAndTable and kChartOnly both map to ChartPosition::kBeforeGrid, yet only the first has a grid after its charts and therefore a closing break. The position alone loses that distinction, so I would still have to consult the option. Adding a member to TableChartPlan is no better, because the breaks already reach the plan as page_break_before and PageBreakItem, and no consumer needs the rule behind them.

LayoutOf uses designated initializers, so each case names the breaks it sets, and an unnamed member keeps its default of false. Three positional booleans in a row would be easy to swap by mistake. The project probably builds as C++20 already, since its headers use std::span and defaulted comparison operators, so this asks nothing new of the compiler. The default case returns an empty layout, whose position is kNone, just as PositionOf returns kNone for an option it does not know.

With the breaks in the layout, PageBreakBefore is reduced to a choice between two members. Instead of keeping a function for that, I gather the filling of a ChartItem into MakeChartItem: number, file, source, preceding break and description. The loop in PlanTableCharts is then left with order and numbering, which are its real concern. MakeChartItem takes the description by value and the caller moves it in, so the series and category vectors are moved and not copied.

Take display_option kChartAndTable with printing_page_break on and three charts. Today PageBreakBefore gives false for number 1, since 1 > 1 is false, and true for 2 and 3; the final condition then appends a PageBreakItem. In the new code LayoutOf gives kBeforeGrid with break_before_first false, break_between true and break_after_last true. Chart 1 gets false, charts 2 and 3 get true, and the PageBreakItem follows because number is 3. The two plans are equal.

For kTableAndChart with two charts and the setting on, the present code returns true for both charts and skips the closing break, because the option is not kChartAndTable. The layout has break_before_first and break_between true and break_after_last false, which gives the same result. For kChartOnly it has only break_between, so chart 1 gets no break, chart 2 gets one and nothing closes the plan, again as now.

Notes need care, because they sit among the charts but are not counted. A note still goes into the plan and continues the loop before the number is incremented, so a plan that starts with a note has its first chart as number 1, and that chart takes break_before_first. A plan made of notes alone ends with number at 0, so the check on number has to stay next to break_after_last. Without it, a table before whose grid only a note stands would gain a page break it does not have today.

The rest is small. The file comment gains a sentence saying where the layout rules live, and the comment about the final break stays true, so I keep it. The code relies on std::move, std::get and std::get_if, and the plan's items are a variant, so I include the utility and variant headers directly instead of leaning on what other headers bring in. The signature and the std::invalid_argument for an unknown image format are untouched, so document assembly and the existing tests keep calling PlanTableCharts as they do.

Tests should pin the whole grid of cases, since the point is that no result moves. With the chart plan fixture, I would run the three charting options with the page-break setting on and off against a table with at least two charts, and check the position, page_break_before of each chart and whether the last item is a PageBreakItem. A table that yields only notes under kChartAndTable should end without one. An option code outside the known values should give kNone and no items.

@@ -2,13 +2,16 @@
  * Builds the chart plan of one table: where charts stand relative to the grid, then the charts and
  * notes the effective structures produce, each chart numbered and given an image file name and
  * source. The category family is planned before the special family, so chart numbers run through
- * both in that order; notes take no number.
+ * both in that order; notes take no number. What a display option means for the position of the
+ * charts and for the page breaks around them is defined in LayoutOf alone.
  */
 #include "charts/planning/plan_table_charts.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "charts/planning/chart_image_names.h"
 #include "charts/planning/effective_settings.h"
@@ -18,15 +21,32 @@
 namespace tabulo::charts {
 namespace {
 
-ChartPosition PositionOf(std::int32_t display_option) {
-  switch (display_option) {
+// What the display option and the page-break setting make of a table's charts: where they stand
+// relative to the grid, and which page breaks go with them.
+struct ChartLayout {
+  ChartPosition position = ChartPosition::kNone;
+  bool break_before_first = false;  // before chart 1
+  bool break_between = false;       // before every later chart
+  bool break_after_last = false;    // on its own, between the last chart and the grid
+};
+
+ChartLayout LayoutOf(const ChartSettings& settings) {
+  const bool breaks = settings.printing_page_break;
+  switch (settings.display_option) {
     case display_option::kTableAndChart:
-      return ChartPosition::kAfterGrid;
+      // The first chart, too, leaves the page of the grid it follows.
+      return {.position = ChartPosition::kAfterGrid,
+              .break_before_first = breaks,
+              .break_between = breaks};
     case display_option::kChartAndTable:
+      return {.position = ChartPosition::kBeforeGrid,
+              .break_between = breaks,
+              .break_after_last = breaks};
     case display_option::kChartOnly:
-      return ChartPosition::kBeforeGrid;
+      // No grid follows the last chart, so no break does either.
+      return {.position = ChartPosition::kBeforeGrid, .break_between = breaks};
     default:
-      return ChartPosition::kNone;
+      return {};
   }
 }
 
@@ -51,14 +71,17 @@
   }
 }
 
-// A chart image is preceded by a page break when the charts follow the grid,
-// and before every chart but the first when they precede it.
-bool PageBreakBefore(const ChartSettings& settings, int number) {
-  if (!settings.printing_page_break) return false;
-  // E.g. with charts after the grid chart 1 gets a break too; with charts before it chart 1 does
-  // not, while charts 2 onwards do.
-  if (settings.display_option == display_option::kTableAndChart) return true;
-  return number > 1;
+// One chart as it stands in the plan: its number within the table, its image file and source, and
+// the page break the layout puts before it.
+ChartItem MakeChartItem(const ChartSettings& settings, const ChartLayout& layout, const std::string& stem,
+                        const std::string& extension, int number, ChartDescription description) {
+  ChartItem chart;
+  chart.number = number;
+  chart.file = ChartImageFile(stem, number, extension);
+  chart.src = ChartImageSource(settings, chart.file);
+  chart.page_break_before = number == 1 ? layout.break_before_first : layout.break_between;
+  chart.description = std::move(description);
+  return chart;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 
   TableChartPlan plan;
   plan.table_name = table.Name();
-  plan.position = PositionOf(settings.display_option);
+  const ChartLayout layout = LayoutOf(settings);
+  plan.position = layout.position;
   // A display option with no chart position, or a profile, unpopulated or rowless table, gives a
   // plan with name and position but no items.
   if (plan.position == ChartPosition::kNone || !GetsCharts(table)) return plan;
@@ -92,21 +116,13 @@
       plan.items.emplace_back(NoteItem{std::move(note->text)});
       continue;
     }
-    ChartItem chart;
-    chart.number = ++number;
-    chart.file = ChartImageFile(stem, chart.number, *extension);
-    chart.src = ChartImageSource(settings, chart.file);
-    chart.page_break_before = PageBreakBefore(settings, chart.number);
     // Any output that is not a note is taken as a ChartDescription; std::get throws otherwise.
-    chart.description = std::move(std::get<ChartDescription>(output));
-    plan.items.emplace_back(std::move(chart));
+    plan.items.emplace_back(MakeChartItem(settings, layout, stem, *extension, ++number,
+                                          std::move(std::get<ChartDescription>(output))));
   }
   // With charts before the grid a final page break follows the last chart; the chart-only display
   // and a plan without charts get none.
-  if (settings.printing_page_break && settings.display_option == display_option::kChartAndTable &&
-      number > 0) {
-    plan.items.emplace_back(PageBreakItem{});
-  }
+  if (layout.break_after_last && number > 0) plan.items.emplace_back(PageBreakItem{});
   return plan;
 }
 
